The path table tests compare only the records of "rechnen" that a write should touch. Damage that Pfadwr, Pfadrsw, Wrnampr or Project_change did to another record would pass, and so would a refused project change that still wrote to the disk. Make those tests account for the whole file.

Also cover the edges of locating a project: number 80 in the search and the dialogs, directories without a project number, a missing name file, a current project or drive absent from the lists, a locked or removed project in the info dialog, and the drive test.

"rechnen" is a shared file of fixed records, so a write can go wrong in two ways: the target record gets the wrong bytes, or some other record is damaged. The present tests are strict about the first and say almost nothing about the second. RecordsOfThePathFileByteForByte compares `bytes.substr(312, 52)` and `bytes.substr(52, 52)`, and WrnamprMakesAProjectCurrent compares `bytes.substr(260, 52)`. The rest of the file is read into `bytes` and then ignored.

A concrete case shows the gap. After `Pfadwr(3, 12, ...)` and `Pfadrsw(2, 70, ...)`, the present lines look at bytes 312 to 363 and 52 to 103. If Pfadwr also blanked record 8, which starts at byte 364, both comparisons would still succeed. With the new lines the same damage fails, and the failure message says "record 8".

The dialog test has a similar weakness. Its comment says that choosing the current project changes nothing, but the only check is that Project_change returns false. The locked case at the end is the same. A version that returned false after already writing the new directory would pass both, although the returned value is only the report and the directory on disk is what matters at the next start.

I want one comparison that all these tests share. `expect_path_file` takes an earlier state of the file and a map from record number to its expected 52 bytes, puts those records into the earlier state and compares the result with the disk. An empty map means that nothing may have changed, which is exactly what the two refused changes need.

A single `EXPECT_EQ` on two whole strings would be shorter. The file is 728 bytes of mostly blanks, though, and a mismatch printed as one string is hard to locate. I therefore compare the sizes first and then go record by record, with the record number in the message. The helper also asserts that each replacement is 52 bytes long, because a shorter one would shift everything behind it and produce misleading failures.

For the two low-level writers the expected bytes stay as literal as they are today: `\x0c\x00` and the padded directory for record 7, and `\x32\x00` with "K.418" for record 2. No existing check becomes weaker, since each compared slice is now part of a larger comparison. I also read record 2 back through Pfadrsl, which should give the length 50, because 70 was cut when it was written.

Pfadwr deserves a case of its own, since it places entry k in record k + 4 and touches the table in memory only when its switch is 1. I run entries 1 to 10 with switch 0 and compare the whole file after each write. The loop must not use switch 1. The table probably also supplies the directory in which "rechnen" is opened, so filling entry 6 with a test directory could send the next write elsewhere. One write of entry 10 with switch 1 at the end covers the table without that risk, and Pfadget reads it back.

For Wrnampr the interesting sequence is going there and back. W12 gives a directory of 18 characters and W1 one of 17. After the first call record 6 starts with 12 00 in hex, and after the second it must start with 11 00 and hold no leftover of the longer text. As the file named W1 before the first call, the second call has to restore it byte for byte, so the comparison needs no replaced record at all. Between the two calls, Rdrechn confirms that a reader of the file sees drive "C:", number 12 and the name "Zwoelf".

The same sequence is useful for "nampr.txt". Its second line was cut to "BENUTZER1" and its third to 39 characters by the first call. The second call should change only the directory line, because both other lines already fit.

The project limit is checked from one side only: W81 is passed over and the program stops. A search that ended at 79 would satisfy that test just as well. I add a case with W80 and W81 on C and W1 on D, where entry 2 names the missing W5 on C. The result must be W80 with a length of 18, which fixes the inclusive limit and also shows that the drive of entry 2 is searched to its end before D is considered.

The dialog list gets the same limit. Projects 9, 80 and 81 on C must give the numbers 9 and 80 in that order, and 9 before 80 also excludes sorting by text. With W2 on D as the current project the list for C has no current entry, so `current` is -1. Drive E is present but empty and gives an empty list, and as the current drive it makes the drive list's `current` -1 as well. Choosing position 1 on C and confirming then moves to W80, both in the record and in record 6.

The missing cases follow the declared results. Rdrechn returns 0 when the current project has no name file, and Rdnamn returns 0 both for a folder without "$.NAM" and for a drive that is not present. The info dialog reports `found` as false for a removed project, and with the lock set it still shows the project but has `change_enabled` false. I leave the case of a missing "rechnen" out of the readers' test, because how they open that file still has to be checked. project_number_of gives 0 for directories such as "C:\QUENDRA\P1W\", and Lwtest changes from 0 to 1 once a folder stands for D.

Several dialog tests need a current project, so the four assignments to `qwmeta.project` move into `set_current_project`. It builds the directory with project_directory, which has its own literal checks for drive C and D, so a wrong format would not go unnoticed. The helper also clears the lock, because the record starts out locked. The tests that want the lock set it afterwards, where the reader can see it.

All of this stays within the test file and calls only functions that the framework headers already declare. The expectations rest on those declarations and on results that the tests already pin down, so they should hold for the program as it stands. I deliberately do not extend the whole-file comparison to the loaders Pfadx and Pfadww, because whether their searches write anything besides record 6 still has to be checked.

@@ -6,6 +6,11 @@
 #include "framework/core/path_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "incl/allgpf.h"
 #include "incl/qwmeta.h"
@@ -43,6 +48,31 @@
   void run_pfadx() {
     int status = 0;
     framework::Pfadx(1, status, 7, "RECHNEN");
+  }
+  // The whole path-table file as it lies on the disk.
+  std::string path_file() const { return fixture::read_bytes(program_dir / "rechnen"); }
+  // Compares the whole path-table file with an earlier state of it in which only the given records,
+  // counted from 1, are replaced. Without replaced records the file must be unchanged. The
+  // comparison goes record by record, so that a failure names the damaged one.
+  void expect_path_file(std::string expected, const std::map<int, std::string>& replaced = {}) const {
+    constexpr std::size_t record_bytes = 52;
+    for (const auto& [r, bytes] : replaced) {
+      ASSERT_EQ(bytes.size(), record_bytes) << "expected record " << r;
+      expected.replace(static_cast<std::size_t>(r - 1) * record_bytes, record_bytes, bytes);
+    }
+    const std::string actual = path_file();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); at += record_bytes) {
+      EXPECT_EQ(actual.substr(at, record_bytes), expected.substr(at, record_bytes))
+          << "record " << at / record_bytes + 1;
+    }
+  }
+  // Makes project n on drive d the current one of the dialog record, with the change lock open.
+  static void set_current_project(char d, int n) {
+    qwmeta.project.current_directory = framework::project_directory(d, n);
+    qwmeta.project.current_drive = platform::Text<2>(std::string{d, ':'});
+    qwmeta.project.current_number = n;
+    qwmeta.project.change_lock = 0;
   }
 };
 
@@ -67,6 +97,12 @@
   // for W42. Stored lengths have to follow it.
   EXPECT_EQ(framework::project_directory('C', 7).size(), 17u);
   EXPECT_EQ(framework::project_directory('C', 42).size(), 18u);
+  // Directories without a project number: the program directory, the older single-project layout,
+  // a drive alone and no text at all.
+  for (const char* directory : {"C:\\QUENDRA\\P1W\\", "D:\\QUENDRA\\WW\\D1\\", "C:\\", ""}) {
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(framework::project_number_of(directory), 0);
+  }
 }
 
 TEST_F(PathTable, PositionFileNames) {
@@ -144,6 +180,20 @@
   EXPECT_EQ(fixture::read_bytes(program_dir / "nampr.txt"), "D:\\QUENDRA\\W3\\D1\\\r\n\r\n\r\n");
 }
 
+// The limit itself is still searched, and the drive of entry 2 is searched up to it before the next
+// drive has its turn: W80 on C wins over W1 on D.
+TEST_F(PathTable, ProjectNumber80IsTheLastOneFound) {
+  set_drive('D');
+  make_project('C', 80, "Achtzig");
+  make_project('C', 81, "Einundachtzig");
+  make_project('D', 1, "Eins auf D");
+  write_path_file({"C:\\QUENDRA\\P1W\\", "C:\\QUENDRA\\W5\\D1\\"});
+  run_pfadx();
+  EXPECT_EQ(entry(2), "C:\\QUENDRA\\W80\\D1\\");
+  EXPECT_EQ(allgpf.lengths[1], 18);
+  EXPECT_EQ(path_file().substr(260, 52), fixture::directory_record("C:\\QUENDRA\\W80\\D1\\"));
+}
+
 // W81 exists on the disk and is still passed over, so the search ends as if there were no project:
 // one message, then a stop with exit code 0.
 TEST_F(PathTable, ProjectNumbersAbove80AreNeverFound) {
@@ -191,21 +241,51 @@
 
 TEST_F(PathTable, RecordsOfThePathFileByteForByte) {
   write_path_file({});
+  const std::string before = path_file();
   int status = 0;
   // Pfadwr counts by entry and also updates the table in memory, while Pfadrsw and Pfadrsl count
   // by record: entry 3 is record 7, read back below.
   framework::Pfadwr(3, 12, platform::Text<80>("C:\\ARBEIT\\X\\"), 1, status, 1, 7, "RECHNEN");
   framework::Pfadrsw(2, 70, platform::Text<80>("K.418"), 1, status, 7, "RECHNEN");
-  const std::string bytes = fixture::read_bytes(program_dir / "rechnen");
-  // Entry 3 into record 7 (byte 312); record 2 with the length cut to 50.
-  EXPECT_EQ(bytes.substr(312, 52), std::string("\x0c\x00", 2) + fixture::padded("C:\\ARBEIT\\X\\", 50));
-  EXPECT_EQ(bytes.substr(52, 52), std::string("\x32\x00", 2) + fixture::padded("K.418", 50));
+  // Entry 3 into record 7 (byte 312); record 2 with the length cut to 50; the other twelve records
+  // keep their bytes.
+  expect_path_file(before, {{2, std::string("\x32\x00", 2) + fixture::padded("K.418", 50)},
+                            {7, std::string("\x0c\x00", 2) + fixture::padded("C:\\ARBEIT\\X\\", 50)}});
   EXPECT_EQ(entry(3), "C:\\ARBEIT\\X\\");
   int length = 0;
   platform::Text<80> text;
   framework::Pfadrsl(7, length, text, 1, status, 7, "RECHNEN");
   EXPECT_EQ(length, 12);
   EXPECT_EQ(text.trimmed(), "C:\\ARBEIT\\X\\");
+  // Record 2 comes back with the length that was stored, not with the 70 that was passed.
+  framework::Pfadrsl(2, length, text, 1, status, 7, "RECHNEN");
+  EXPECT_EQ(length, 50);
+  EXPECT_EQ(text.trimmed(), "K.418");
+}
+
+TEST_F(PathTable, EachEntryHasItsOwnRecordAndMemoryFollowsTheSwitch) {
+  write_path_file({});
+  // Memory switch 0 throughout the loop: the table stays empty, so no entry written here can
+  // redirect a later open of "rechnen".
+  for (int k = 1; k <= 10; ++k) {
+    const std::string directory = "C:\\EINTRAG" + std::to_string(k) + "\\";
+    const std::string before = path_file();
+    int status = 0;
+    framework::Pfadwr(k, static_cast<int>(directory.size()), platform::Text<80>(directory), 1, status, 0, 7,
+                      "RECHNEN");
+    expect_path_file(before, {{k + 4, fixture::directory_record(directory)}});
+  }
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(entry(k), "") << "entry " << k;
+  // With switch 1 the same call reaches the table as well.
+  const std::string before = path_file();
+  int status = 0;
+  framework::Pfadwr(10, 8, platform::Text<80>("C:\\ZEHN\\"), 1, status, 1, 7, "RECHNEN");
+  expect_path_file(before, {{14, fixture::directory_record("C:\\ZEHN\\")}});
+  int length = 0;
+  platform::Text<80> text;
+  framework::Pfadget(10, length, text);
+  EXPECT_EQ(length, 8);
+  EXPECT_EQ(text.trimmed(), "C:\\ZEHN\\");
 }
 
 TEST_F(PathTable, ProgramCodeSlotsOfRecords2And3) {
@@ -253,21 +333,61 @@
   EXPECT_EQ(framework::Rdnamf("C:\\QUENDRA\\W5\\D1\\", drive, name, number), 0);
 }
 
+TEST_F(PathTable, MissingNameFilesAreReportedWithoutAMessage) {
+  // W6 has its plan list but no "$.NAM"; "rechnen" names it as the current project.
+  fixture::write_bytes(drive('C') / "QUENDRA" / "W6" / "D1" / "PLANN", std::string(400, ' '));
+  write_path_file({"C:\\QUENDRA\\P1W\\", "C:\\QUENDRA\\W6\\D1\\"});
+  const std::string before = path_file();
+  platform::Text<2> drive_text;
+  platform::Text<39> name;
+  int number = 0;
+  EXPECT_EQ(framework::Rdrechn(drive_text, name, number), 0);
+  std::string window_name;
+  EXPECT_EQ(framework::Rdnamn('C', 6, window_name), 0);
+  // No folder stands for E, so no name file can be there either.
+  EXPECT_EQ(framework::Rdnamn('E', 6, window_name), 0);
+  EXPECT_TRUE(host.boxes.empty());
+  expect_path_file(before);
+}
+
+TEST_F(PathTable, DriveTestFollowsThePresentDrives) {
+  EXPECT_EQ(framework::Lwtest('C'), 1);
+  EXPECT_EQ(framework::Lwtest('D'), 0);
+  set_drive('D');
+  EXPECT_EQ(framework::Lwtest('D'), 1);
+}
+
 TEST_F(PathTable, WrnamprMakesAProjectCurrent) {
   make_project('C', 1, "Eins");
   make_project('C', 12, "Zwoelf");
   write_path_file({"C:\\QUENDRA\\P1W\\", "C:\\QUENDRA\\W1\\D1\\"});
   fixture::write_bytes(program_dir / "nampr.txt",
                        "C:\\QUENDRA\\W1\\D1\\\r\nBENUTZER12345\r\n" + std::string(45, 'x') + "\r\n");
+  const std::string before = path_file();
   // One call has to bring three places into step: record 6 of "rechnen", the first line of
   // "nampr.txt" and the project record in memory.
   ASSERT_EQ(framework::Wrnampr('C', "", 12), 1);
-  const std::string bytes = fixture::read_bytes(program_dir / "rechnen");
-  EXPECT_EQ(bytes.substr(260, 52), std::string("\x12\x00", 2) + fixture::padded("C:\\QUENDRA\\W12\\D1\\", 50));
+  expect_path_file(before, {{6, std::string("\x12\x00", 2) + fixture::padded("C:\\QUENDRA\\W12\\D1\\", 50)}});
   // Line 2 up to 9 characters, line 3 up to 39.
   EXPECT_EQ(fixture::read_bytes(program_dir / "nampr.txt"),
             "C:\\QUENDRA\\W12\\D1\\\r\nBENUTZER1\r\n" + std::string(39, 'x') + "\r\n");
   EXPECT_EQ(qwmeta.project.current_directory, "C:\\QUENDRA\\W12\\D1\\");
+  // A reader of "rechnen" now finds W12.
+  platform::Text<2> drive_text;
+  platform::Text<39> name;
+  int number = 0;
+  ASSERT_EQ(framework::Rdrechn(drive_text, name, number), 1);
+  EXPECT_EQ(drive_text.str(), "C:");
+  EXPECT_EQ(name.view().substr(0, 6), "Zwoelf");
+  EXPECT_EQ(number, 12);
+  // Back to W1, whose directory is one character shorter: nothing of the longer text may remain,
+  // so "rechnen" has its first bytes again.
+  ASSERT_EQ(framework::Wrnampr('C', "", 1), 1);
+  expect_path_file(before);
+  // Lines 2 and 3 already fit and stay as the first call left them.
+  EXPECT_EQ(fixture::read_bytes(program_dir / "nampr.txt"),
+            "C:\\QUENDRA\\W1\\D1\\\r\nBENUTZER1\r\n" + std::string(39, 'x') + "\r\n");
+  EXPECT_EQ(qwmeta.project.current_directory, "C:\\QUENDRA\\W1\\D1\\");
 }
 
 TEST_F(PathTable, ProjectSelectionListsDrivesAndProjects) {
@@ -280,10 +400,8 @@
   write_path_file({"C:\\QUENDRA\\P1W\\", "C:\\QUENDRA\\W3\\D1\\"});
   // The dialog functions take the current project from this record, so it is filled by hand to
   // match entry 2.
-  qwmeta.project.current_directory = "C:\\QUENDRA\\W3\\D1\\";
-  qwmeta.project.current_drive = platform::Text<2>("C:");
-  qwmeta.project.current_number = 3;
-  qwmeta.project.change_lock = 0;
+  set_current_project('C', 3);
+  const std::string before = path_file();
 
   const framework::DriveList drives = framework::project_dialog_drives();
   // E is left out because it holds no project. The current values are positions counted from 0, so
@@ -302,8 +420,10 @@
   EXPECT_TRUE(info.change_enabled);
 
   // Choosing the current project changes nothing.
-  framework::project_dialog_ok("[-C-]", 1, projects);
+  EXPECT_EQ(framework::project_dialog_ok("[-C-]", 1, projects), 1);
   EXPECT_FALSE(framework::Project_change());
+  EXPECT_EQ(qwmeta.project.current_directory, "C:\\QUENDRA\\W3\\D1\\");
+  expect_path_file(before);
   // Choosing W2 on D makes it current.
   const framework::ProjectList on_d = framework::project_dialog_projects('D');
   // The dialog passes a list position, which is turned into a project number through the list:
@@ -314,12 +434,70 @@
   EXPECT_EQ(qwmeta.project.chosen_number, 2);
   EXPECT_TRUE(framework::Project_change());
   EXPECT_EQ(qwmeta.project.current_directory, "D:\\QUENDRA\\W2\\D1\\");
-  // Locked: no change.
+  expect_path_file(before, {{6, fixture::directory_record("D:\\QUENDRA\\W2\\D1\\")}});
+  // Locked: no change, neither in the record nor on the disk.
+  const std::string changed = path_file();
   qwmeta.project.change_lock = 1;
   // Position 0 on C is W1, which differs from the current W2 on D, so only the lock can be what
   // prevents the change.
   framework::project_dialog_ok("[-C-]", 0, projects);
   EXPECT_FALSE(framework::Project_change());
+  EXPECT_EQ(qwmeta.project.current_directory, "D:\\QUENDRA\\W2\\D1\\");
+  expect_path_file(changed);
+}
+
+TEST_F(PathTable, ProjectListsEndAt80AndMarkAnAbsentCurrentProject) {
+  set_drive('D');
+  set_drive('E');  // present, but no project
+  make_project('C', 9, "Neun");
+  make_project('C', 80, "Achtzig");
+  make_project('C', 81, "Nie");
+  make_project('D', 2, "Zwei");
+  write_path_file({"C:\\QUENDRA\\P1W\\", "D:\\QUENDRA\\W2\\D1\\"});
+  set_current_project('D', 2);
+  const std::string before = path_file();
+
+  EXPECT_EQ(framework::project_dialog_drives().current, 1);
+  // Ordered by number, so 9 comes before 80. The current project W2 on D is not in this list.
+  const framework::ProjectList on_c = framework::project_dialog_projects('C');
+  EXPECT_EQ(on_c.names, (std::vector<std::string>{"Neun", "Achtzig"}));
+  EXPECT_EQ(on_c.numbers, (std::vector<int>{9, 80}));
+  EXPECT_EQ(on_c.current, -1);
+  const framework::ProjectList on_e = framework::project_dialog_projects('E');
+  EXPECT_TRUE(on_e.names.empty());
+  EXPECT_TRUE(on_e.numbers.empty());
+  EXPECT_EQ(on_e.current, -1);
+
+  // The last project of the list can be chosen like any other.
+  EXPECT_EQ(framework::project_dialog_ok("[-C-]", 1, on_c), 1);
+  EXPECT_EQ(qwmeta.project.chosen_number, 80);
+  EXPECT_TRUE(framework::Project_change());
+  EXPECT_EQ(qwmeta.project.current_directory, "C:\\QUENDRA\\W80\\D1\\");
+  expect_path_file(before, {{6, fixture::directory_record("C:\\QUENDRA\\W80\\D1\\")}});
+
+  // A current drive without projects is not in the drive list.
+  set_current_project('E', 2);
+  const framework::DriveList drives = framework::project_dialog_drives();
+  EXPECT_EQ(drives.items, (std::vector<std::string>{"[-C-]", "[-D-]"}));
+  EXPECT_EQ(drives.current, -1);
+}
+
+TEST_F(PathTable, ProjectInfoWithTheLockAndForARemovedProject) {
+  make_project('C', 1, "Eins");
+  write_path_file({"C:\\QUENDRA\\P1W\\", "C:\\QUENDRA\\W1\\D1\\"});
+  set_current_project('C', 1);
+  // The lock disables the change button only; the project is still shown.
+  qwmeta.project.change_lock = 1;
+  const framework::ProjectInfo locked = framework::project_info_on_open();
+  EXPECT_TRUE(locked.found);
+  EXPECT_EQ(locked.drive, "C:");
+  EXPECT_EQ(locked.name, "Eins");
+  EXPECT_EQ(locked.number, 1);
+  EXPECT_FALSE(locked.change_enabled);
+  // W5 is named in both places but is not on the disk.
+  write_path_file({"C:\\QUENDRA\\P1W\\", "C:\\QUENDRA\\W5\\D1\\"});
+  set_current_project('C', 5);
+  EXPECT_FALSE(framework::project_info_on_open().found);
 }
 
 }  // namespace
